A RawPingPong constructor that fails partway does not clean up after itself. If the TCP client end cannot connect, the process terminates instead of raising the promised std::runtime_error, and other failures leave sockets open. If the peer cannot accept, construction succeeds and the first Exchange waits forever. Wanted: a failure at any step of setting up either kind of peer reaches the caller as a std::runtime_error, with no thread or socket left behind. A constructed TCP peer should have both ends' buffer sizes set already and keep no listening socket open. Existing error texts and the exchange itself stay unchanged.

The weakness is in how the two constructors acquire things. Both create an empty Impl first and then fill it with raw descriptors and a std::thread. All the cleanup sits in the body of ~RawPingPong, and C++ does not run that destructor when a constructor of the same class throws. Only impl_ is destroyed, and Impl has no destructor of its own that closes descriptors or joins the thread.

The worst case is the TCP constructor. It starts the peer thread, which waits in accept, and only then creates the client socket and calls connect. If connect fails, the throw destroys Impl while m.peer is still joinable. Destroying a joinable std::thread calls std::terminate, so the message "cannot reach the ping-pong peer" never gets to anyone who would catch it.

A concrete input shows it. Suppose the process may open just one more descriptor, and it gets number 5. Today m.listener becomes 5, bind and listen succeed, and the thread starts. The client's socket call returns -1, connect on -1 fails, and the process dies during unwinding. With the new order, listener owns 5, the client's socket call returns -1, and connect fails in the same way, but no thread exists yet. The runtime_error propagates and 5 is closed on the way out.

The second case is quieter. Give the process two free descriptors, 5 and 6. The listener takes 5, the client takes 6, and connect succeeds because the kernel completes the handshake from the listen queue. The peer's accept then returns -1 for lack of a descriptor, and the lambda simply returns. The constructor has reported success, yet nobody serves the connection, which stays queued on the open listener.

An Exchange with a length of 100 and an answerLength of 8 on that object sends 108 bytes, which the kernel buffers, and then waits for 8 bytes that never come. In the new code the constructor calls accept itself, sees a descriptor below zero and throws. The caller learns about the failure at construction, where the header already promises std::runtime_error.

The remaining cases are plain leaks. When bind, listen or getsockname fails, m.listener is never closed. In the same-machine constructor, if std::thread cannot start, neither element of pair is closed. These matter less than a terminate, but they have the same cause: descriptors that no object owns while the constructor is still running.

So I want two things: an owner for each descriptor from the moment it exists, and a thread that starts only when nothing after it can fail. For the first I add a small move-only Socket that closes its descriptor in its destructor. For the second I reorder the TCP constructor so that it listens, connects, accepts, sets the buffers and only then builds Impl.

Connecting before accepting on a single thread is safe here, because the present code already relies on it: its comment says that connect can complete before the peer thread reaches accept. Once connect has returned, the accept that follows has its connection coming from the queue, so it does not depend on any other thread making progress.

The smaller alternative would be to move the present cleanup from ~RawPingPong into a destructor of Impl and leave the order alone. That would cure the terminate, but a failed accept would still be known only to the peer thread, which would need some way to report it back. It would also keep the shutdown of the listener, whose purpose is to wake an accept that is still waiting. With accept in the constructor, that situation no longer arises, and the listener can be a local that closes when the constructor ends.

Impl then becomes simple. Its constructor takes both connected ends, keeps client, and moves the other end into the thread's lambda, which passes it on to Serve. If std::thread throws there, the client member and the lambda's captured Socket are both destroyed, so both descriptors close. That exception is std::system_error, which derives from std::runtime_error, so the promise in the header holds for this step as well.

Shutting down keeps its order, which is essential. Impl's destructor must close client before it joins, because the closed connection is what makes Serve stop receiving. Left to member destruction alone, the thread would be destroyed while still joinable, so the explicit Close followed by join has to stay. The joinable check can go, since an Impl that finished construction always has a running or finished thread to join.

Serve changes only in who closes the connection. It takes the Socket by value, so the early return after a failed receive and the normal end of the function both close it without a separate close call. The receive loop and the framing keep working on the plain fd. Exchange likewise passes the client's descriptor to SendAll and ReceiveAll, and its frame layout is untouched, so the benchmark's call on sameMachine with kAnswerBytes gets the same answers as today.

One visible difference concerns the buffer sizes. Today the peer thread sets ends.peerBuffer after its accept, which may happen after the constructor has returned and possibly while the first message is already arriving. In the new order both SetBuffers calls finish before the constructor returns, so every measured exchange runs with the requested sizes. The header describes them as set once the connection is made, and that remains true.

A test should construct a TCP peer on an address that the machine does not have, catch the std::runtime_error, and compare the number of open descriptors before and after. Lowering the descriptor limit so that first connect and then accept runs short would pin down the other two cases: each must throw, and neither may terminate or hang. A last check should create both kinds of peer, exchange 100 bytes for an 8-byte answer, and destroy them, to show that the join still returns.

@@ -4,7 +4,8 @@
  * length the client wants, then the message bytes. Serve reads whole frames and replies with that
  * many bytes taken from the start of the message in its buffer. Exchange fills the frame, sends it
  * and blocks until the full answer has arrived. The destructor closes the client end, which ends
- * Serve's loop, and then joins the peer thread.
+ * Serve's loop, and then joins the peer thread. The constructors connect both ends first and start
+ * the peer thread last, so one that throws leaves neither a thread nor an open socket behind.
  */
 #include "bench/raw_ping_pong.h"
 
@@ -17,12 +18,33 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
 constexpr size_t kFrameHeader = 8;  // u32 length of the message, u32 length of the answer
+
+// Owns one socket descriptor and closes it when destroyed; a negative descriptor stands for none,
+// so the result of a failed socket or accept can be held as well.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer give an error here instead of raising
 // SIGPIPE, and any zero or negative result returns false.
@@ -68,14 +90,26 @@
 }  // namespace
 
 struct RawPingPong::Impl {
-  int listener = -1;
-  int client = -1;
+  Socket client;
   std::thread peer;
   std::vector<uint8_t> out, in;
 
+  // Takes the two ends of a finished connection and starts the peer thread on the second. If the
+  // thread cannot start, both ends are closed as the exception leaves.
+  Impl(Socket clientEnd, Socket servedEnd)
+      : client(std::move(clientEnd)),
+        peer([served = std::move(servedEnd)]() mutable { Serve(std::move(served)); }) {}
+
+  ~Impl() {
+    client.Close();  // the peer sees the end and stops
+    peer.join();
+  }
+
   // Takes each message with as few receives as it can (usually one: the header and the bytes
   // behind it together) and answers it.
-  static void Serve(int fd) {
+  // The connection closes when this returns.
+  static void Serve(Socket connection) {
+    const int fd = connection.Get();
     pthread_setname_np(pthread_self(), kRawPeerThreadName);
     // Starts with room for a 64 KiB message plus slack; larger messages grow the buffer below.
     std::vector<uint8_t> buffer(kFrameHeader + 65536 + 1024);
@@ -88,10 +122,7 @@
         // Each receive reads as much as the buffer has room for, so it can also take in the start
         // of the next frame.
         const ssize_t got = recv(fd, buffer.data() + held, buffer.size() - held, 0);
-        if (got <= 0) {
-          close(fd);
-          return;
-        }
+        if (got <= 0) return;
         held += static_cast<size_t>(got);
       }
       const size_t n = GetU32(buffer.data());
@@ -106,62 +137,49 @@
                 buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
       held -= kFrameHeader + n;
     }
-    close(fd);
   }
 };
 
-RawPingPong::RawPingPong(const std::string& address, const RawEnds& ends)
-    : impl_(std::make_unique<Impl>()) {
-  Impl& m = *impl_;
+RawPingPong::RawPingPong(const std::string& address, const RawEnds& ends) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // sin_port is left at zero, so bind picks a free port, and getsockname then writes that port
   // back into `a` for connect to use.
   if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
     throw std::runtime_error("not an address: " + address);
-  m.listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Needed only until the one connection is accepted; it closes when the constructor ends.
+  const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   socklen_t length = sizeof a;
-  if (bind(m.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(m.listener, 1) != 0 ||
-      getsockname(m.listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(listener.Get(), 1) != 0 ||
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
     throw std::runtime_error("the ping-pong peer cannot listen on " + address);
-  const int listener = m.listener;
-  // The peer thread accepts a single connection, sets its buffers, and serves it until the
-  // connection closes.
-  m.peer = std::thread([listener, ends] {
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    SetBuffers(fd, ends.peerBuffer);
-    Impl::Serve(fd);
-  });
-  m.client = socket(AF_INET, SOCK_STREAM, 0);
-  // listen has already been called, so connect can complete before the peer thread reaches accept.
-  if (connect(m.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  // listen has already been called, so connect can complete before accept is reached below.
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("cannot reach the ping-pong peer");
-  SetBuffers(m.client, ends.clientBuffer);
+  SetBuffers(client.Get(), ends.clientBuffer);
+  // Accepting here rather than on the peer thread lets a failure reach the caller; otherwise the
+  // client would wait for answers from a connection that nobody serves.
+  Socket served(accept(listener.Get(), nullptr, nullptr));
+  if (served.Get() < 0)
+    throw std::runtime_error("the ping-pong peer cannot accept its connection");
+  SetBuffers(served.Get(), ends.peerBuffer);
+  impl_ = std::make_unique<Impl>(std::move(client), std::move(served));
 }
 
-RawPingPong::RawPingPong() : impl_(std::make_unique<Impl>()) {
-  Impl& m = *impl_;
+RawPingPong::RawPingPong() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     throw std::runtime_error("no socket pair for the same-machine peer");
-  m.client = pair[0];
-  // The peer thread owns the other end of the socket pair and closes it when Serve returns.
-  m.peer = std::thread([fd = pair[1]] { Impl::Serve(fd); });
+  // Both ends have an owner before anything else can throw.
+  Socket client(pair[0]);
+  Socket served(pair[1]);
+  impl_ = std::make_unique<Impl>(std::move(client), std::move(served));
 }
 
-RawPingPong::~RawPingPong() {
-  Impl& m = *impl_;
-  if (m.client >= 0) close(m.client);  // the peer sees the end and stops
-  if (m.listener >= 0) {
-    // Shutting down the listener lets an accept that is still waiting return, so the join below
-    // does not hang.
-    shutdown(m.listener, SHUT_RDWR);
-    close(m.listener);
-  }
-  if (m.peer.joinable()) m.peer.join();
-}
+// Impl closes the client end and joins the peer thread.
+RawPingPong::~RawPingPong() = default;
 
 bool RawPingPong::Exchange(const uint8_t* data, size_t length, size_t answerLength) {
   Impl& m = *impl_;
@@ -172,8 +190,8 @@
   PutU32(m.out.data() + 4, static_cast<uint32_t>(answerLength));
   std::copy(data, data + length, m.out.begin() + kFrameHeader);
   m.in.resize(answerLength);
-  return SendAll(m.client, m.out.data(), m.out.size()) &&
-         ReceiveAll(m.client, m.in.data(), m.in.size());
+  return SendAll(m.client.Get(), m.out.data(), m.out.size()) &&
+         ReceiveAll(m.client.Get(), m.in.data(), m.in.size());
 }
 
 }  // namespace bench
